The mapping from a receive result to the engine's error code is written out twice, once in ReceiveCode and again in SendAndReceive, so the two could drift apart. Keep that mapping in one place, with the same codes reported for every failed receive.

SendAndReceive calls FCommChnl->Receive(receiveMs) and translates the outcome in a switch of its own: TimedOut gives mmeTIMED_OUT, NoDataReceived gives mmeNO_DATA_RECEIVED, and Error or any other value gives mmeRX_ERROR. ReceiveCode already holds exactly this table. A new ERxResult value, or a changed code, has to be entered in both, and nothing makes the compiler notice if only one is updated. The codes matter to callers, because retry decisions depend on them: the IP board code, for example, passes mmeTIMED_OUT in a retry set to RunRawAttempts.

I let SendAndReceive keep the result in a local, and on anything but NoError set errorCode from ReceiveCode and return false. I prefer this to assigning errorCode from ReceiveCode unconditionally and then testing it for mmeNONE. That would also write errorCode on success, which the present switch does not do, since its NoError case only breaks. The exchange's control flow stays in SendAndReceive, and the helper only translates.

The one detail worth checking is the default label in the switch. ReceiveCode has no default, but its Error case breaks out to the final return of mmeRX_ERROR, and a value outside the enumeration reaches the same return. I say so in a comment there, because that fall-through now also covers what the default label covers in SendAndReceive. Reading the buffer and storing FLastReceiveMs still happen only after a successful receive.

With TimedOut, the present switch sets mmeTIMED_OUT and returns false, and the new lines do the same through ReceiveCode. With NoError, both leave errorCode alone and go on to GetRxBuffer. A test should pin the code reported for TimedOut, NoDataReceived and Error through an exchange on a scripted line, and check that a good answer is still taken. No caller needs to change.

@@ -139,6 +139,8 @@
     case ERxResult::NoError: return mmeNONE;
     case ERxResult::TimedOut: return mmeTIMED_OUT;
     case ERxResult::NoDataReceived: return mmeNO_DATA_RECEIVED;
+    // An error, and any value outside the enumeration, ends at the code below: every failed
+    // receive has a code of its own or that one.
     case ERxResult::Error: break;
     }
     return mmeRX_ERROR;
@@ -468,18 +470,9 @@
     FLastWindowMs = defaultTimeout == FCommChnl->InitCanaleSeriale.MsgTo || defaultTimeout <= 0
                         ? receiveMs
                         : std::max(1, int((long long)receiveMs * FCommChnl->InitCanaleSeriale.MsgTo / defaultTimeout));
-    switch (FCommChnl->Receive(receiveMs)) {
-    case ERxResult::NoError:
-        break;
-    case ERxResult::TimedOut:
-        errorCode = mmeTIMED_OUT;
-        return false;
-    case ERxResult::NoDataReceived:
-        errorCode = mmeNO_DATA_RECEIVED;
-        return false;
-    case ERxResult::Error:
-    default:
-        errorCode = mmeRX_ERROR;
+    const ERxResult result = FCommChnl->Receive(receiveMs);
+    if (result != ERxResult::NoError) {
+        errorCode = ReceiveCode(result);
         return false;
     }
     const QByteArray received = FCommChnl->GetRxBuffer();
